When a print that the user has already confirmed in the print dialog goes wrong, the application says nothing. The dialog closes, no paper comes out, and the user cannot tell a missing printer from a wrong page range or a slow queue. We want a failed print reported in a dialog of the page's own window, titled like that window and using our button text. It should say that printing failed, why, and what to try next. Prints that are refused must stay silent, and the page's own dialogs must look and behave as they do now.

The starting point is on_print. Today it makes one decision: if take_request accepts the page's print request, the handler returns FALSE and WebKit goes on to open its print dialog. Otherwise it returns TRUE and nothing opens. The handler receives the WebKitPrintOperation, but the parameter is unnamed and unused, so the application loses interest in the job the moment it has been allowed.

That is where the error gets lost. A WebKitPrintOperation emits a "failed" signal with a GError when printing goes wrong, and on_print, the place where the operation is handed to us, connects nothing to it. Returning FALSE only tells WebKit to continue; it does not ask WebKit to report a later error to the user. So a user who confirms a print to a printer that has disappeared sees the dialog close and then nothing, exactly as if the job had gone through.

The natural place to listen is on_print itself, on the branch that allows the print. The operation is at hand there, and WebKit has not yet run its dialog, so no failure can come before the handler is connected. A refused print still returns TRUE without connecting anything. That matters because the refusal is deliberate: the comment above on_print says that the call returns at once and nothing opens, and a message for it would contradict that.

I considered running the print dialog ourselves through the operation and returning TRUE, which would give full control over the job. It would also make us responsible for the operation's lifetime and for the cancel case, only to learn something the signal already tells us. I also considered writing the error to the log, but the person who needs it is the one standing at the printer, and that person does not read a log.

Lifetime needs care, because printing can outlast the window. If the handler kept a bare pointer to pace->window, a late failure could reach a widget that has been freed. g_signal_connect_object solves this: the window is passed as the handler's user data, and GLib disconnects the handler when that window is finalized. A failure after that is not reported, which is reasonable, since there is no longer a window to attach the dialog to. It also saves me from adding weak pointer bookkeeping to DialogPace.

For the text I want the cause and a next step, not just a raw library message. WebKit's print error domain separates a printer that was not found, an invalid page range and a general error. The first two have an obvious remedy, so each gets its own sentence in the language of the existing button texts. The general case gets a sentence suggesting another try or another printer, followed by the GError's own message on a new line, because that message is then the only specific information there is.

Take an error with the code WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND. Under the present lines on_print has returned FALSE, the signal has no handler of ours, and the user sees nothing. Under the new lines an error dialog opens with 打印失败 as its main text and 找不到所选的打印机。请确认打印机可用后再试。 beneath it. Now take a WEBKIT_PRINT_ERROR_GENERAL error whose message is "Out of paper". Today it is just as silent; afterwards the second text is 打印没有完成。请重试，或改用其他打印机。 with "Out of paper" on the line below.

The report should look like every other dialog of the window, and on_script_dialog already builds that look: a modal message dialog that is destroyed with its parent, takes the window's title and is centred on it. Copying those lines into the failure handler would leave two versions to drift apart. I therefore move the construction into new_window_dialog, which takes the window, the message type and the text. The script dialogs keep passing the question or info type as before, while the failure passes GTK_MESSAGE_ERROR.

The end of on_script_dialog has a second shared piece: making the focus visible, showing the dialog, then moving the focus to a chosen widget. The order of those calls stays the same inside show_window_dialog. The choice of widget stays with the caller, so a prompt still focuses its entry, and another dialog focuses the cancel button when cancel_first holds and the OK button otherwise. The failure dialog has only an OK button, so that button is both the default response and the focus.

The failure dialog does not go through PendingDialog. No script is waiting on it, there is no request to answer, and its closing should not count as an answer given to the page. Its response handler only destroys the dialog. For the same reason it offers no checkbox to stop the page's dialogs, and it ignores an earlier tick of that box: the message comes from the application, about a job the user confirmed, and hiding it would bring the silence back.

Two edge cases deserve a thought. Cancelling in the print dialog is not an error, so WebKit should not emit "failed" for it and no message should appear. A script dialog may also be open when the failure arrives. Both are modal to the same window, so the report probably appears on top and the page's dialog is still there to be answered once the report is closed.

A test should emit "failed" on an operation that on_print has allowed, once for each of the three error codes, and check the main text, the second text and the window title. The general case should also check that the GError's message is included. A refused print should still return TRUE and have no "failed" handler connected. Destroying the window before emitting the signal should produce no dialog and no GTK criticals. For the shared helpers, one confirm and one prompt are enough to pin down the title, the default button and the initial focus as they are today.

@@ -9,7 +9,10 @@
 // to show no more of this page's, as browsers do; only the user's tick
 // silences the page, until its window loads another document. The print
 // dialog and pointer lock likewise follow only the top document's marked
-// request; every other permission a page asks for is refused.
+// request; every other permission a page asks for is refused. A print that
+// was let through and then fails is told in a dialog of the window, with the
+// reason: that one is the app's own word, so the user's tick does not
+// silence it.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +31,13 @@
 // in a run, and offers to stop the page's dialogs.
 constexpr gint64 kSuccessionUs = 3 * G_USEC_PER_SEC;
 constexpr char kStopText[] = "不再显示此页面的对话框(_N)";
+
+// A failed print: what happened, then why and what to try.
+constexpr char kPrintFailedText[] = "打印失败";
+constexpr char kPrinterNotFoundText[] = "找不到所选的打印机。请确认打印机可用后再试。";
+constexpr char kPageRangeText[] = "所选的页码范围内没有可打印的页面。请修改范围后再试。";
+constexpr char kPrintIncompleteText[] = "打印没有完成。请重试，或改用其他打印机。";
+
 // A marked print or pointer lock request is good for the next such request
 // within this long.
 constexpr gint64 kRequestFreshUs = 2 * G_USEC_PER_SEC;
@@ -49,6 +59,26 @@
   bool fresh = asked_us != 0 && g_get_monotonic_time() - asked_us < kRequestFreshUs;
   asked_us = 0;
   return fresh;
+}
+
+// A dialog over the window, titled like it; its buttons are the caller's.
+GtkWidget* new_window_dialog(GtkWidget* window, GtkMessageType type, const std::string& text) {
+  GtkWindow* parent = GTK_WINDOW(window);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  const char* title = gtk_window_get_title(parent);
+  gtk_window_set_title(GTK_WINDOW(dialog), title ? title : "");
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+  return dialog;
+}
+
+// Shows the dialog with `focus` focused, and from the start which button
+// Enter presses.
+void show_window_dialog(GtkWidget* dialog, GtkWidget* focus) {
+  gtk_window_set_focus_visible(GTK_WINDOW(dialog), TRUE);
+  gtk_widget_show(dialog);
+  gtk_widget_grab_focus(focus);
 }
 
 // One open dialog: the page waits on `request` until it is answered. The view
@@ -127,14 +157,8 @@
   const bool in_run =
       pace->last_answer_us != 0 && g_get_monotonic_time() - pace->last_answer_us < kSuccessionUs;
   const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-  GtkWindow* parent = GTK_WINDOW(pace->window);
-
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
-                                             std::string(message).c_str());
-  const char* title = gtk_window_get_title(parent);
-  gtk_window_set_title(GTK_WINDOW(dialog), title ? title : "");
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+  GtkWidget* dialog =
+      new_window_dialog(pace->window, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, std::string(message));
 
   auto* pending =
       new PendingDialog{webkit_script_dialog_ref(request), WEBKIT_WEB_VIEW(g_object_ref(view)), nullptr, nullptr, pace,
@@ -163,17 +187,36 @@
 
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_dialog_destroy), pending, free_pending, GConnectFlags{});
-  // Show from the start which button Enter presses.
-  gtk_window_set_focus_visible(GTK_WINDOW(dialog), TRUE);
-  gtk_widget_show(dialog);
-  gtk_widget_grab_focus(pending->entry ? pending->entry : (cancel_first ? cancel : ok));
+  show_window_dialog(dialog, pending->entry ? pending->entry : (cancel_first ? cancel : ok));
   return TRUE;
 }
 
+// Why the print failed, for the user. Only the general error needs the
+// library's own words: the others say it all by their code.
+std::string print_failure_reason(const GError* error) {
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) return kPrinterNotFoundText;
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) return kPageRangeText;
+  return std::string(kPrintIncompleteText) + "\n" + error->message;
+}
+
+void on_failure_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer window) {
+  GtkWidget* dialog = new_window_dialog(GTK_WIDGET(window), GTK_MESSAGE_ERROR, kPrintFailedText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", print_failure_reason(error).c_str());
+  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), kOkText, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_response), nullptr);
+  show_window_dialog(dialog, ok);
+}
+
 // Refused, the print() call returns at once and nothing opens.
-gboolean on_print(WebKitWebView*, WebKitPrintOperation*, gpointer pace_ptr) {
-  const auto& pace = *static_cast<std::shared_ptr<DialogPace>*>(pace_ptr);
-  return take_request(pace->print_asked_us) ? FALSE : TRUE;
+gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer pace_ptr) {
+  const auto& pace = *static_cast<std::shared_ptr<DialogPace>*>(pace_ptr);
+  if (!take_request(pace->print_asked_us)) return TRUE;
+  // The job may outlast the window: the handler goes with the window.
+  g_signal_connect_object(operation, "failed", G_CALLBACK(on_print_failed), pace->window, GConnectFlags{});
+  return FALSE;
 }
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer pace_ptr) {
